vaned quietly accepts a configuration of the wrong shape. If `sources` is a mapping instead of a list, it starts with no sources and says nothing. A `vaned` section that is a plain value only fails once the module is loaded and the sockets are bound. A file, section or `sources` value of the wrong kind should be logged with its line and end with status 2 before anything starts. Missing or empty parts stay valid, and `sources` stays ignored when `--source` is given. Also, when one source cannot be made, the sources made before it must not run.

The documented exit statuses promise 2 for a bad command line or configuration, and 3 for a failed start or an unexpected failure. The present code keeps that promise for files that do not parse and for single sources that cannot be made. It does not keep it for a file that parses but has the wrong shape. Operators meet this case easily, because a list with one entry is often written without its dash.

The first gap is in `AddSources`. `any` is true only when `args` is non-empty or `listed` is a non-empty sequence, and a false `any` returns true at once. So a `sources` key that holds a mapping or a plain value is treated exactly like a missing key. The daemon then serves its channels without a single source, and nothing in the log explains why no packets arrive.

The second gap is in the section itself. Main takes `YAML::LoadFile(config)["vaned"]` without looking at what it gets. If the section is a plain value such as `vaned: on`, the lookup of `sources` through a const `YAML::Node` throws a `BadSubscript`. That lookup runs after `daemon.Start()`, outside the `try` around the load, so the exception leaves `Main` and probably ends as status 3. A section that is a list does not throw on that lookup, so it is ignored as silently as a malformed `sources`.

Take a file whose first line is `vaned:` and whose second line is `  sources: {iface: eth0}`. Today `listed` is a mapping, `any` is false, `AddSources` returns true and vaned runs idle. With the new check, `CheckKind` sees a map where it wants a sequence and logs that, at line 2, `vaned.sources` must be a list, not a mapping. `Main` then returns 2, and the `Daemon` has not even been constructed.

I could put the check into `AddSources`, next to the `IsSequence` call. That would fix the silence, but a mistake that is already evident in the file would still cost a full start and shutdown of the module. The shape depends on nothing that `Start` prepares, so the load step is the right place. I therefore gather the load, the section lookup and the shape checks in `LoadSection`, which reports a YAML exception with the same message as today.

Going further and making the sources themselves before `Start` is tempting, but I do not want to do it. `Start` prepares the run directory, and the injection socket lives there by default. Whether the factory already touches that directory while making a source would still have to be checked. Leaving the order of `Start` and `AddSources` alone avoids that question.

The third problem appears when a source cannot be made. `AddSources` hands each source to the daemon as soon as it exists, so when the second one fails, the first is already added. `Main` then calls `RequestStop` and `Run` to shut down. `Daemon` says that an added source starts running when `Run` begins, so the first source probably gets a short life and may deliver packets in a process that is about to exit with 2.

For example, with `--source iface:eth0 --source bogus:x`, the present loop adds the interface source, fails on `bogus:x` and returns false, so `Run` is entered with one source. With the new lines, the interface source sits in the local vector `made` when the failure comes. The function returns false and the vector destroys it. `Run` is entered with no sources and has only the shutdown to do. When all sources succeed, they are handed over in the order in which they were made, so a good setup sees no difference.

Some inputs have to remain valid. An empty file, a file without a `vaned` section, an empty section and an empty `sources:` key all mean that nothing is configured, and `CheckKind` lets undefined and null nodes pass. The undefined test must come first, because looking up a missing key on a const node gives an invalid node, and asking that node for its type throws. The root stays a non-const `YAML::Node` for a related reason: assigning such an invalid node to `*vaned` would throw as well.

The `--source` options replace the configured sources, so a malformed `sources` value does no harm when they are present, and `LoadSection` skips that one check. The section must still be a mapping then, because `SourceContext` passes it on to the factory for the chip-header settings. This does mean that a section written as a list now ends with status 2 even alongside `--source`, where the lookup of `sources` lets it through today. I consider that correct, since any chip-header settings in such a section cannot be found by key.

The file comment should say what shape is expected, since that is where the exit statuses are explained. The comment on `AddSources` has to mention that the handover is all or nothing, and the shutdown path in `Main` deserves a line saying that no source is running there. I also include `<utility>`, because the code relies on `std::move`.

A test should pin down status 2 and the logged line for a root that is a list, a section that is a plain value, and a `sources` that is a mapping, and it should confirm that no channel socket appears in the run directory. It should also check that an empty file and an empty `sources:` still start, and that a mapping under `sources` is tolerated when a valid `--source` is given. For the handover, a good source followed by a bad one should end with status 2 without a packet from the good one.

@@ -4,7 +4,10 @@
 //         [--exit-when-done] [--paused] [--foreground]
 //
 // The configuration file's `vaned:` section gives the packet sources and the
-// chip-header settings; --source options replace its sources. Exit status:
+// chip-header settings; --source options replace its sources. The section is a
+// mapping and its `sources` (not looked at when replaced) a list; a missing or
+// empty one configures nothing, and any other shape is a bad configuration,
+// found before the module is loaded. Exit status:
 // 0 after a clean shutdown, 1 when the module's unload left allocations
 // behind, 2 for a bad command line or configuration, 3 when vaned could not
 // start (run directory, sockets, module init) or failed unexpectedly.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon.h"
@@ -28,8 +32,50 @@
 using vane::host::kLogErr;
 using vane::host::Log;
 
-// Makes the sources of the command line, or else of the configuration.
-// false (logged) when one cannot be made.
+// A node's kind as the messages name it; empty nodes never get that far.
+const char* KindName(YAML::NodeType::value kind) {
+  switch (kind) {
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    default:
+      return "a single value";
+  }
+}
+
+// Whether `node`, called `what` in the message, is of the kind `want`. A
+// missing or empty node passes: it configures nothing. false is logged.
+bool CheckKind(const std::string& config, const char* what, const YAML::Node& node,
+               YAML::NodeType::value want) {
+  // A missing node has no type to ask for, so this test comes first.
+  if (!node || node.IsNull() || node.Type() == want) return true;
+  Log(kLogErr, "configuration {}: line {}: {} must be {}, not {}", config, node.Mark().line + 1,
+      what, KindName(want), KindName(node.Type()));
+  return false;
+}
+
+// Loads the file's vaned section into *vaned and checks its shape; its
+// sources only when no --source option replaces them. false (logged) when
+// the file cannot be read or has the wrong shape.
+bool LoadSection(const std::string& config, bool sources_replaced, YAML::Node* vaned) {
+  try {
+    YAML::Node root = YAML::LoadFile(config);
+    if (!CheckKind(config, "the file", root, YAML::NodeType::Map)) return false;
+    *vaned = root["vaned"];
+    const YAML::Node& section = *vaned;
+    if (!CheckKind(config, "vaned", section, YAML::NodeType::Map)) return false;
+    if (sources_replaced || !section) return true;
+    return CheckKind(config, "vaned.sources", section["sources"], YAML::NodeType::Sequence);
+  } catch (const YAML::Exception& e) {
+    Log(kLogErr, "configuration {}: {}", config, e.what());
+    return false;
+  }
+}
+
+// Makes the sources of the command line, or else of the configuration, and
+// hands them to the daemon once all of them are made. false (logged) when
+// one cannot be made; the daemon then gets none.
 bool AddSources(vane::host::Daemon& daemon, const YAML::Node& vaned, const std::string& run_dir,
                 const std::string& config_dir, const std::vector<std::string>& args) {
   const YAML::Node listed = vaned ? vaned["sources"] : YAML::Node();
@@ -37,6 +83,7 @@
   if (!any) return true;
   vane::host::SourceContext ctx{run_dir, vaned, config_dir};
   std::string err;
+  std::vector<std::unique_ptr<vane::host::Source>> made;
   if (!args.empty()) {
     for (const std::string& arg : args) {
       auto src = vane::host::MakeSourceFromArg(arg, ctx, &err);
@@ -44,18 +91,19 @@
         Log(kLogErr, "source '{}': {}", arg, err);
         return false;
       }
-      daemon.AddSource(std::move(src));
+      made.push_back(std::move(src));
     }
-    return true;
+  } else {
+    for (const YAML::Node& node : listed) {
+      auto src = vane::host::MakeSource(node, ctx, &err);
+      if (src == nullptr) {
+        Log(kLogErr, "source {}: {}", YAML::Dump(node), err);
+        return false;
+      }
+      made.push_back(std::move(src));
+    }
   }
-  for (const YAML::Node& node : listed) {
-    auto src = vane::host::MakeSource(node, ctx, &err);
-    if (src == nullptr) {
-      Log(kLogErr, "source {}: {}", YAML::Dump(node), err);
-      return false;
-    }
-    daemon.AddSource(std::move(src));
-  }
+  for (auto& src : made) daemon.AddSource(std::move(src));
   return true;
 }
 
@@ -89,18 +137,14 @@
   YAML::Node vaned;
   std::string config_dir = ".";
   if (!config.empty()) {
-    try {
-      vaned = YAML::LoadFile(config)["vaned"];
-    } catch (const YAML::Exception& e) {
-      Log(kLogErr, "configuration {}: {}", config, e.what());
-      return 2;
-    }
+    if (!LoadSection(config, !args.empty(), &vaned)) return 2;
     config_dir = std::filesystem::absolute(config).parent_path().string();
   }
 
   vane::host::Daemon daemon(opt);
   if (daemon.Start() != 0) return 3;
   if (!AddSources(daemon, vaned, opt.run_dir, config_dir, args)) {
+    // The daemon has no source: Run only shuts down what Start set up.
     daemon.RequestStop();
     daemon.Run();
     return 2;
